The real-transform tests compare results bit for bit, but they hardly check where the library writes. A plan or transform that runs past its memory, changes its input or alters the fixed part of its own plan can pass today. The header promises callers exact sizes, so this matters to anyone who places plans in their own memory. Please have the tests catch such stray writes when plans are built in caller buffers (exact, one byte short or oversized), in the bit-for-bit and shared-memory transforms, and when a plan of the wrong direction is used. Existing checks stay.

The file checks values strictly, but it says little about where the library writes. The header makes firm promises here: a plan takes exactly its memory need, a forward transform writes N/2 + 1 bins, an inverse writes N samples, and the scratch is the part of the plan that transforms overwrite. A caller who packs plans and arrays next to each other relies on these promises as much as on the numbers.

The clearest gap is in LayoutInACallersBuffer. Its storage holds need / 8 + 1 doubles, so there is one spare double behind the block, and no check reads it. Take n = 2 on a 64-bit target, where the header takes 24 bytes. There m is 1 and real_need gives 24 + 280 + 16 = 320 bytes. The vector holds 41 doubles, which is 328 bytes. A constructor that writes 8 bytes too many stays inside the vector, so even a memory checker has nothing to report, and the test passes.

The refused call in the same test has a similar hole. With count at need - 1, which is 319 for n = 2, the test expects a null result and a reported need of 320. It does not look at the buffer afterwards. The sizing protocol says that nothing is built in that case, so the buffer should be as it was. A constructor that filled in part of the plan before it noticed the shortage would go unseen.

The transforms have the same weakness. MatchesTheStatedOperationsBitForBit writes into vectors of exactly m + 1 bins and n samples and compares those elements. A write just past the end lands in the heap, where a plain run will probably not notice it. The inputs are passed as pointers to const, but a cast inside the library could still change them, and the test does not compare them after the call.

I want one small tool for this: an array of doubles with marker values on both sides, and with the array itself filled with the same marker. I call it Guarded. One query, marked_from, covers the situations I need. It asks whether the near margin and everything from a given index to the end of the far margin still hold the marker. Index 0 means that the whole array is untouched, the array's length means that only the margins are, and an index in between covers a buffer larger than the plan.

An alternative is to rely on an address sanitizer. That would catch a write outside the heap block, but not one into the spare double, nor one from the scratch into the split twiddles, because both stay inside a single allocation. It also depends on how the tests are built. Markers work in every build and can express rules about parts of a block, so I prefer them.

The marker is 1234.5, and I compare it by bits. The random samples lie in [-1, 1), so a copied sample cannot pass for it. Each margin is eight doubles, or 64 bytes, so the array keeps at least the alignment that doubles need. The markers cannot catch a write that lands further than 64 bytes outside. I accept that, because the likely mistakes are off by one element or one bin.

In the layout test the block becomes exactly need / 8 doubles. This loses nothing, because each term of real_need is a multiple of 8. For n = 2 that is 40 doubles, so the same 8-byte overrun now changes the first marker of the far margin and marked_from(40) returns false. After the call with 319 bytes, marked_from(0) requires that not one double of the block has changed. The existing pointer and count checks remain as they are, apart from where the memory comes from.

A buffer larger than the need deserves a case of its own. The header says that the memory need is written back in that case too, and a caller who carves several plans out of one arena depends on it. With n = 10 the need is 24 + 344 + 112 = 480 bytes. I offer 640 bytes and expect count to come back as 480, with the 160 bytes behind the plan still marked.

Inside a finished plan, the rule is that only the scratch changes. For n = 10 the scratch runs from byte 368 to byte 448, and the two split twiddles fill the rest up to 480. I copy the block after construction, run the transform, and compare the bytes before and behind the scratch with the copy. A transform that uses one scratch value too many would overwrite the first split twiddle and spoil later results, and this comparison catches it at once. With n = 2 there are no split twiddles, so the second comparison covers zero bytes and passes trivially.

I run that transform twice on the same plan. The first round starts with markers in the scratch, and the second starts with what the first left there. Both must match the reference bit for bit, so a result that depends on old scratch contents shows up as well. This is worth pinning down because a plan is meant to be used many times, and a plan fresh from malloc may happen to hold zeros.

Shared memory needs care, because the two directions write different amounts. For n = 8 there are five complex slots, or ten doubles. The forward transform fills all ten. The inverse writes eight samples, so the last slot should still hold bin 4. Today the test compares only the eight samples after the inverse, so a clobbered last slot passes. I compare that slot with the separately computed bin, and I check the margins after each direction.

Two smaller cases belong to the same rule. InverseIgnoresImaginaryPartsOfTheEdgeBins sets 123.0 and -7.0 and compares only the outputs. An inverse that ignored those values by zeroing them in the caller's array would pass, so I also require that they are still there. For a plan of the wrong direction, the header says that the call writes nothing. I take that to include the plan's own scratch, and I compare the whole block of a 16-sample plan in each direction.

The library's behaviour does not change, and each new expectation follows from the documented contract. I cannot confirm from the contract alone how the implementation orders its direction check and its first write to the scratch. The wording leaves little room, though, and it probably checks first. The inputs in the bit-for-bit test are compared with copies taken before the call, which costs little even at 48000 samples. The only new header is algorithm, for std::all_of.

@@ -1,6 +1,8 @@
-// Real-input transforms: plan layout and sizing, exact results and the known values.
+// Real-input transforms: plan layout and sizing, exact results, the known values, and the memory
+// that a call may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // 16m, then 16 bytes for each of m scratch values and m / 2 split twiddles. The integer division
 // in 3 * m / 2 keeps the two counts right for odd m: m = 5 gives 7, which is 5 + 2.
 uint32_t real_need(uint32_t m) { return kHeader + (264 + 16 * m) + 16 * (3 * m / 2); }
+
+// Marks memory that a call must leave alone. The random samples lie in [-1, 1), so a stray copy of
+// one cannot pass for the marker.
+constexpr double kMark = 1234.5;
+constexpr size_t kMargin = 8;
+
+// An array of `count` doubles between two margins of kMargin doubles. Everything starts out as the
+// marker, so a write outside the part that a call may use can be seen afterwards.
+class Guarded {
+public:
+    explicit Guarded(size_t count) : cells_(kMargin + count + kMargin, kMark) {}
+
+    double *reals() { return cells_.data() + kMargin; }
+    C *bins() { return reinterpret_cast<C *>(reals()); }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(reals()); }
+
+    // True while the near margin, and everything from array index `first` to the end of the far
+    // margin, still hold the marker. With first = count only the margins are checked.
+    bool marked_from(size_t first) const {
+        const auto is_mark = [](double x) { return bits(x) == bits(kMark); };
+        return std::all_of(cells_.begin(), cells_.begin() + kMargin, is_mark) &&
+               std::all_of(cells_.begin() + kMargin + first, cells_.end(), is_mark);
+    }
+
+private:
+    std::vector<double> cells_;
+};
 
 TEST(RealPlan, SizeQueryForEightSamples) {
     uint32_t count = 0;
@@ -54,19 +83,22 @@
     for (int n : {2, 4, 10, 22, 96}) {
         const uint32_t m = n / 2;
         const uint32_t need = real_need(m);
-        // A vector of doubles supplies the 8-byte alignment, and it owns the memory, so the plan
-        // placed in it stays a raw pointer and is not freed.
-        std::vector<double> storage(need / 8 + 1);
+        // The need is a multiple of 8 bytes, so the block has no spare room and a plan that runs
+        // past it reaches the margin. Its doubles supply the 8-byte alignment, and it owns the
+        // memory, so the plan placed in it stays a raw pointer and is not freed.
+        Guarded block(need / 8);
         // One byte short must fail, yet still report the need. The next call passes that reported
         // count back, which shows that the exact size is enough.
         uint32_t count = need - 1;
-        EXPECT_EQ(vorn_fftr_alloc(n, 0, storage.data(), &count), nullptr);
+        EXPECT_EQ(vorn_fftr_alloc(n, 0, block.reals(), &count), nullptr);
         EXPECT_EQ(count, need);
-        vorn_fftr_plan *plan = vorn_fftr_alloc(n, 0, storage.data(), &count);
+        // Nothing is built in a buffer that is too small, not even a part of the plan.
+        EXPECT_TRUE(block.marked_from(0)) << n;
+        vorn_fftr_plan *plan = vorn_fftr_alloc(n, 0, block.reals(), &count);
         // Fatal on failure, because the checks below dereference plan.
-        ASSERT_EQ(static_cast<void *>(plan), storage.data());
+        ASSERT_EQ(static_cast<void *>(plan), block.reals());
         EXPECT_EQ(count, need);
-        auto *base = reinterpret_cast<unsigned char *>(storage.data());
+        auto *base = block.bytes();
         EXPECT_EQ(reinterpret_cast<unsigned char *>(plan->half_plan), base + kHeader);
         EXPECT_EQ(reinterpret_cast<unsigned char *>(plan->scratch), base + kHeader + 264 + 16 * m);
         EXPECT_EQ(plan->split_twiddles, plan->scratch + m);
@@ -76,6 +108,21 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plan->scratch) % 8, 0u);
         // The split twiddles end exactly at the memory need.
         EXPECT_EQ(reinterpret_cast<unsigned char *>(plan->split_twiddles + m / 2), base + need);
+        EXPECT_TRUE(block.marked_from(need / 8)) << n;
+    }
+}
+
+TEST(RealPlan, LargerBufferIsWrittenOnlyUpToTheNeed) {
+    for (int n : {2, 4, 10, 22, 96}) {
+        const uint32_t need = real_need(n / 2);
+        // Twenty doubles, 160 bytes, more than the plan takes.
+        Guarded block(need / 8 + 20);
+        uint32_t count = need + 160;
+        vorn_fftr_plan *plan = vorn_fftr_alloc(n, 0, block.reals(), &count);
+        ASSERT_EQ(static_cast<void *>(plan), block.reals()) << n;
+        // The call reports what the plan takes, not what the caller offered.
+        EXPECT_EQ(count, need) << n;
+        EXPECT_TRUE(block.marked_from(need / 8)) << n;
     }
 }
 
@@ -112,9 +159,14 @@
         ASSERT_NE(inverse, nullptr);
         const auto time = random_reals(n, n);
         const auto expected = reference::real_forward(time.data(), n);
-        std::vector<C> freq(m + 1);
-        vorn_fftr(forward.get(), time.data(), freq.data());
-        ASSERT_TRUE(same_bits(freq.data(), expected.data(), m + 1)) << "forward " << n;
+        // Room for exactly m + 1 bins of two doubles each.
+        Guarded freq_cells(2 * (m + 1));
+        C *freq = freq_cells.bins();
+        const auto time_before = time;
+        vorn_fftr(forward.get(), time.data(), freq);
+        ASSERT_TRUE(same_bits(freq, expected.data(), m + 1)) << "forward " << n;
+        EXPECT_TRUE(freq_cells.marked_from(2 * (m + 1))) << "forward " << n;
+        EXPECT_TRUE(time == time_before) << "forward " << n;
         // Comparing bits also rules out -0.0, which an ordinary comparison with 0.0 would accept.
         EXPECT_EQ(bits(freq[0].im), bits(0.0));
         EXPECT_EQ(bits(freq[m].im), bits(0.0));
@@ -123,9 +175,51 @@
         // not depend on the forward transform.
         auto spectrum = random_samples(m + 1, n + 1);
         const auto expected_time = reference::real_inverse(spectrum.data(), n);
-        std::vector<double> back(n);
-        vorn_fftri(inverse.get(), spectrum.data(), back.data());
-        ASSERT_EQ(std::memcmp(back.data(), expected_time.data(), n * sizeof(double)), 0) << "inverse " << n;
+        Guarded back(n);
+        const auto spectrum_before = spectrum;
+        vorn_fftri(inverse.get(), spectrum.data(), back.reals());
+        ASSERT_EQ(std::memcmp(back.reals(), expected_time.data(), n * sizeof(double)), 0) << "inverse " << n;
+        EXPECT_TRUE(back.marked_from(n)) << "inverse " << n;
+        EXPECT_TRUE(same_bits(spectrum.data(), spectrum_before.data(), m + 1)) << "inverse " << n;
+    }
+}
+
+// The scratch is the one part of a plan that a transform may write.
+TEST(RealTransform, PlanBlockChangesOnlyInItsScratch) {
+    for (int n : {2, 4, 10, 22, 74, 96}) {
+        const uint32_t m = n / 2;
+        const uint32_t need = real_need(m);
+        const uint32_t scratch_begin = kHeader + 264 + 16 * m;
+        const uint32_t scratch_end = scratch_begin + 16 * m;
+        const auto time = random_reals(n, 3);
+        const auto spectrum = random_samples(m + 1, 4);
+        const auto expected = reference::real_forward(time.data(), n);
+        const auto expected_time = reference::real_inverse(spectrum.data(), n);
+        for (int flag : {0, 1}) {
+            Guarded block(need / 8);
+            uint32_t count = need;
+            vorn_fftr_plan *plan = vorn_fftr_alloc(n, flag, block.reals(), &count);
+            ASSERT_NE(plan, nullptr);
+            const std::vector<unsigned char> before(block.bytes(), block.bytes() + need);
+            // The first round finds markers in the scratch, the second what the first one left, so
+            // equal results also show that old scratch values do not matter.
+            for (int round = 0; round < 2; ++round) {
+                if (flag) {
+                    std::vector<double> back(n);
+                    vorn_fftri(plan, spectrum.data(), back.data());
+                    EXPECT_EQ(std::memcmp(back.data(), expected_time.data(), n * sizeof(double)), 0) << n;
+                } else {
+                    std::vector<C> freq(m + 1);
+                    vorn_fftr(plan, time.data(), freq.data());
+                    EXPECT_TRUE(same_bits(freq.data(), expected.data(), m + 1)) << n;
+                }
+                // Header and nested plan before the scratch, split twiddles behind it.
+                EXPECT_EQ(std::memcmp(block.bytes(), before.data(), scratch_begin), 0) << n;
+                EXPECT_EQ(std::memcmp(block.bytes() + scratch_end, before.data() + scratch_end,
+                                      need - scratch_end), 0) << n;
+                EXPECT_TRUE(block.marked_from(need / 8)) << n;
+            }
+        }
     }
 }
 
@@ -199,6 +293,9 @@
     spectrum[6].im = -7.0;
     vorn_fftri(inverse.get(), spectrum.data(), b.data());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * 12), 0);
+    // Ignored does not mean cleared: the caller's bins keep their values.
+    EXPECT_EQ(spectrum[0].im, 123.0);
+    EXPECT_EQ(spectrum[6].im, -7.0);
 }
 
 TEST(RealTransform, RealAndComplexArraysMayShareMemory) {
@@ -212,17 +309,21 @@
 
         // The m + 1 complex slots hold n + 2 doubles: the samples fill the first m slots and the
         // forward transform needs the last one for bin m.
-        std::vector<C> shared(m + 1);
-        std::memcpy(shared.data(), x.data(), n * sizeof(double));
-        vorn_fftr(forward.get(), reinterpret_cast<double *>(shared.data()), shared.data());
-        EXPECT_TRUE(same_bits(shared.data(), separate.data(), m + 1));
+        Guarded shared(n + 2);
+        std::memcpy(shared.reals(), x.data(), n * sizeof(double));
+        vorn_fftr(forward.get(), shared.reals(), shared.bins());
+        EXPECT_TRUE(same_bits(shared.bins(), separate.data(), m + 1));
+        EXPECT_TRUE(shared.marked_from(n + 2)) << n;
 
         std::vector<double> back(n);
         // The reference inverse reads the separate copy, because the in-place call below
         // overwrites its own bins.
         vorn_fftri(inverse.get(), separate.data(), back.data());
-        vorn_fftri(inverse.get(), shared.data(), reinterpret_cast<double *>(shared.data()));
-        EXPECT_EQ(std::memcmp(shared.data(), back.data(), n * sizeof(double)), 0);
+        vorn_fftri(inverse.get(), shared.bins(), shared.reals());
+        EXPECT_EQ(std::memcmp(shared.reals(), back.data(), n * sizeof(double)), 0);
+        // The inverse writes n samples, which end before the last slot, so bin m is still there.
+        EXPECT_TRUE(same_bits(shared.bins() + m, separate.data() + m, 1)) << n;
+        EXPECT_TRUE(shared.marked_from(n + 2)) << n;
     }
 }
 
@@ -238,6 +339,22 @@
     std::vector<double> time(16, 5.0);
     vorn_fftri(forward.get(), freq.data(), time.data());
     for (double t : time) EXPECT_EQ(t, 5.0);
+
+    // The plan stays as it was too, its scratch included.
+    const uint32_t need = real_need(8);
+    for (int flag : {0, 1}) {
+        Guarded block(need / 8);
+        uint32_t count = need;
+        vorn_fftr_plan *plan = vorn_fftr_alloc(16, flag, block.reals(), &count);
+        ASSERT_NE(plan, nullptr);
+        const std::vector<unsigned char> before(block.bytes(), block.bytes() + need);
+        if (flag) {
+            vorn_fftr(plan, x.data(), freq.data());
+        } else {
+            vorn_fftri(plan, freq.data(), time.data());
+        }
+        EXPECT_EQ(std::memcmp(block.bytes(), before.data(), need), 0) << flag;
+    }
 }
 
 }  // namespace
